The keypad layout test lists ten of the fifteen ImgNum keys. Digits 2, 4, 5, 6 and 8 are missing, so any of them could move or show the wrong picture without that test noticing. At full scale, it should pin these digits like the others. It should also be checked that no two keys overlap there, because a click must belong to a single key.

The keys table holds rows for indexes 0, 1, 3, 7, 9 and 10 to 14, and the loop after it reads back just the keys that have a row. The whole middle digit row (4, 5 and 6) is absent, and so is the middle column (2, 5 and 8). The listed corners suggest a regular grid, but a regular grid is exactly what a test should not assume: a wrong step or a swapped index in the middle would leave the corners correct.

The expected values for the missing digits follow from the rows already there. Keys 1 and 3 stand at lefts 835 and 925, so the middle column is at 880. Keys 1 and 7 stand at tops 545 and 475, so the middle row is at 510, which is also the top of key 13. The pictures of the listed digits are 220 plus the digit, so 222, 224, 225, 226 and 228 are almost certainly right for the others. I could compute left, top and picture from the digit in a loop, but then the test would repeat the arithmetic that the layout probably uses. Literal rows are easier to compare with the screen and keep to the form of the table.

Exact positions do not say why they matter. If somebody later moves the keypad and updates the rows, two keys could end up sharing an area while every literal still matches. I therefore want a separate test that compares each pair of keys and requires them to be apart either horizontally or vertically. Touching edges are fine, so the comparison is <=. A key of zero width or height could satisfy that condition without being clickable, so the test also requires both to be positive.

Take key 5 as an example. If it were placed at left 835 and top 510, on top of key 4, the present table would not catch it, because it has no row for index 5. With the complete table, the expected left of 880 fails, and the pair 4 and 5 fails the overlap check as well. For the correct layout neighbouring pairs still pass: key 4 ends at 835 + 40 = 875, before key 5 at 880, and the wider key 10 ends at 893 + 58 = 951, before key 11 at 970. Vertically, key 4 ends at 510 + 30 = 540, above key 1 at 545.

I keep both checks at full scale. The rows are full-scale values, and the reduced keypad may have its own sizes and pictures, which would have to be worked out from the layout code first. Element references stay valid across further lookups, since a window owns its elements through unique_ptr, so holding one key while reading the next is safe. The overlap test names both indexes on failure, because a bare false would not say which pair collides.

@@ -146,10 +146,11 @@
     int picture;
   };
   const Key keys[] = {
-      {0, 835, 580, 40, 220},  {1, 835, 545, 40, 221},  {3, 925, 545, 40, 223},
-      {7, 835, 475, 40, 227},  {9, 925, 475, 40, 229},  {10, 893, 580, 58, 200},
-      {11, 970, 580, 40, 201}, {12, 970, 545, 40, 202}, {13, 970, 510, 40, 203},
-      {14, 970, 475, 40, 204},
+      {0, 835, 580, 40, 220},  {1, 835, 545, 40, 221},  {2, 880, 545, 40, 222},
+      {3, 925, 545, 40, 223},  {4, 835, 510, 40, 224},  {5, 880, 510, 40, 225},
+      {6, 925, 510, 40, 226},  {7, 835, 475, 40, 227},  {8, 880, 475, 40, 228},
+      {9, 925, 475, 40, 229},  {10, 893, 580, 58, 200}, {11, 970, 580, 40, 201},
+      {12, 970, 545, 40, 202}, {13, 970, 510, 40, 203}, {14, 970, 475, 40, 204},
   };
   for (const Key& k : keys) {
     const auto& key = model::El("ImgNum", k.index);
@@ -163,6 +164,26 @@
   EXPECT_EQ(model::El("ImgNum", 11).tooltip, "当前最大买入");
   EXPECT_EQ(model::El("ImgNum", 12).tooltip, "当前锅底-初始锅底+1");
   EXPECT_EQ(model::El("ImgNum", 13).tooltip, "初始锅底5%");
+}
+
+// A click must belong to a single key, so no two keys may share any area; touching edges are
+// fine. Keys are compared only with each other, so this holds wherever the keypad stands.
+TEST_F(LayoutTest, KeypadKeysDoNotOverlap) {
+  LoadFull();
+  constexpr int kKeys = 15;
+  for (int a = 0; a < kKeys; ++a) {
+    const auto& first = model::El("ImgNum", a);
+    EXPECT_GT(first.width, 0) << a;
+    EXPECT_GT(first.height, 0) << a;
+    for (int b = a + 1; b < kKeys; ++b) {
+      const auto& second = model::El("ImgNum", b);
+      const bool beside = first.left + first.width <= second.left ||
+                          second.left + second.width <= first.left;
+      const bool stacked = first.top + first.height <= second.top ||
+                           second.top + second.height <= first.top;
+      EXPECT_TRUE(beside || stacked) << a << " and " << b;
+    }
+  }
 }
 
 // The send-chat button stands alone at 573 and is 60 wide. The other four buttons form a 2x2 block
